The parameter handle tests leave parts of the handle contract unchecked. The side-by-side test writes Turn and Attack only by handle and reads them only by name. Nothing covers a name that one controller lacks and the next one declares, a rebind, or a handle made after the animator has already looked up others. The warning test uses a single animator, so it cannot show that each animator reports a missing name for itself. Please cover these cases, because a stale or shared index would silently read or write the wrong parameter.

The handles in this file are constants at file scope, and the header comment states the risk they carry: an index found for one animator or controller must not be reused for another. From animator.h I know that each Animator keeps `paramIndex_`, a vector indexed by the handle's id. An entry holds the controller's index for that name, -1 when the name is absent, or a marker for not yet resolved, and the vector is cleared whenever the controller changes. So there are several ways for an entry to go wrong, and the tests should touch each one that a game can reach.

The first gap is in the loop over `rex.animator` and `other.animator`. It writes "Move" by name and reads it back through `kMove`, but Turn and Attack go in one direction only: they are set through handles and read by name. The header comment promises that a value written one way is read back the other way, so the loop should prove this for the float and the bool too. I add a named write of -12.25 to "Turn" with a read through `kTurn`, and a named write of false to "Attack" with a read through `kAttack`. I also read `kAttack` before that write. Otherwise a handle read that always gave false would pass.

Leaving Attack false has a useful side effect on the lines after the loop. They set Move to 1 on the Rex animator, step once and expect a transition. At present Attack is still true at that point, and the Rex controller also has a transition from Idle that fires on Attack, so the expectation could hold even if the write through `kMove` were lost. With Attack false, only Move can start the transition, so the check tests what its comment claims.

The loop also finishes with one animator before it turns to the other, so it never looks back at an animator after its neighbour has been written. When Move becomes 1 on Rex, the other animator should still hold the 2 it was given by name. One extra read through `kMove` on `other.animator` pins that down, and it reads the same handle from a controller where Move sits at index 2 instead of 0.

The second gap is a remembered miss. `kIdle` is absent from both controllers, so it can only show that a miss stays a miss. The Rex controller declares Pace, a float whose default is 1, and the reordered controller has no such parameter, which makes Pace a natural choice for a new file-scope handle. On an animator with the reordered controller, `SetFloat(kPace, 3)` is ignored and `GetFloat(kPace)` gives 0, with one warning for the two calls. After the switch to the Rex controller the same handle must give 1, and after a write of 2.5 the name "Pace" must read 2.5. If the miss were kept across the switch, the first of those reads would give 0 instead.

I then bind a reordered controller once more and expect 0 again. This is the opposite mistake: Pace is the fifth parameter of the Rex controller, at index 4, while the reordered one has three parameters. A kept index would point past the end of the values, so this direction deserves its own check. I count the warnings before the first switch only, because whether a second miss after rebinding is reported again is a separate question that this test has no reason to settle.

`Rebind` is the other operation that resets parameters without the caller touching them. Its contract says that parameters go back to their defaults. Setting Move to 4 and Pace to 3 and then rebinding should therefore give 0 and 1 through the handles. Pace is the more telling of the two, since its default differs from zero and a plainly cleared value would show up. A write through `kAttack` that is read by name then confirms that handles still reach the right parameter afterwards.

The last case for the index vector is its size. Handle ids count up in the order handles are made, so a handle constructed inside a test has a higher id than the constants at file scope. If the animator has already resolved `kTurn`, its vector probably covers only the ids seen so far and has to grow for the new one. I make a second handle for "Turn" at that point, read the 12.5 written through `kTurn`, write -5 through the new handle and read it back through `kTurn`. This also shows that two handles with one name mean one parameter. I do not compare their ids, because callers only need the values to agree.

The warning test works on Rex alone, yet the Animator promises one warning per animator and name. I extend it with a second creature named Other that uses `kIdle` after Rex has already reported it. Clearing the capture once the creature exists keeps the count about this one call: it must be exactly 1, and the text must name 'Other'. If misses were recorded by handle or by name alone, the count would be 0.

I considered folding all of this into the existing controller change test, but separate tests say by name which rule broke, and the fixture makes setup cheap. The comment above `MakeReorderedController` has to change as well, because the missing Pace is now deliberate and someone could otherwise add it for symmetry and undo the test. The header comment gains the two new rules about late declarations and late handles. Only this test file is touched, and every existing check stays.

@@ -3,7 +3,8 @@
  * same names at different indices. Handles and plain names are used side by side on the same
  * parameters, so a value written one way must be read back the other way. The handles live at file
  * scope and outlast each test's engine, so an index found for one animator or controller must not
- * be reused for another.
+ * be reused for another. Nor may a name that one controller lacks stay missing once the next one
+ * declares it, or a handle made after an animator's first lookups go unresolved.
  */
 #include "animator_fixture.h"
 #include "platform/log/log.h"
@@ -14,11 +15,14 @@
 const AnimatorParam kMove("Move");
 const AnimatorParam kTurn("Turn");
 const AnimatorParam kAttack("Attack");
+// Declared by the Rex controller only, with a default of 1.
+const AnimatorParam kPace("Pace");
 // Neither controller declares a parameter of this name, though both have a state ending in it, so
 // this handle must stay unresolved.
 const AnimatorParam kIdle("Idle");
 
-// The same names in another order, so that each animator must find its own index.
+// Move, Turn and Attack in another order, so that each animator must find its own index. Pace is
+// left out on purpose: its handle misses here and is found in the Rex controller.
 std::shared_ptr<AnimatorController> MakeReorderedController() {
   auto c = std::make_shared<AnimatorController>();
   c->name = "Other";
@@ -44,9 +48,15 @@
     EXPECT_TRUE(a->GetBool("Attack"));
     a->SetInteger("Move", 2);
     EXPECT_EQ(a->GetInteger(kMove), 2);
+    a->SetFloat("Turn", -12.25f);
+    EXPECT_FLOAT_EQ(a->GetFloat(kTurn), -12.25f);
+    EXPECT_TRUE(a->GetBool(kAttack));
+    a->SetBool("Attack", false);
+    EXPECT_FALSE(a->GetBool(kAttack));
   }
-  // A handle drives the state machine as the name does.
+  // A handle drives the state machine as the name does. Attack is off, so only Move can do it.
   rex.animator->SetInteger(kMove, 1);
+  EXPECT_EQ(other.animator->GetInteger(kMove), 2);  // the other animator keeps its own value
   Steps(1);
   EXPECT_TRUE(rex.animator->IsInTransition(0));
 }
@@ -68,6 +78,44 @@
   EXPECT_EQ(a.GetInteger("Move"), 0);
 }
 
+TEST_F(AnimatorTest, HandlesFindANameThatOnlyTheNextControllerDeclares) {
+  Creature other = MakeCreature({0, 0, 10}, MakeReorderedController(), "Other");
+  Animator& a = *other.animator;
+  LogCapture log(false);
+  a.SetFloat(kPace, 3);
+  EXPECT_FLOAT_EQ(a.GetFloat(kPace), 0);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+  a.SetController(MakeRexController());
+  EXPECT_FLOAT_EQ(a.GetFloat(kPace), 1);  // the default: the miss is forgotten, and so is the 3
+  a.SetFloat(kPace, 2.5f);
+  EXPECT_FLOAT_EQ(a.GetFloat("Pace"), 2.5f);
+  // And back: the index found in the Rex controller lies past the end of this one's parameters.
+  a.SetController(MakeReorderedController());
+  EXPECT_FLOAT_EQ(a.GetFloat(kPace), 0);
+}
+
+TEST_F(AnimatorTest, HandlesReadTheDefaultsAfterARebind) {
+  Creature rex = MakeCreature();
+  Animator& a = *rex.animator;
+  a.SetInteger(kMove, 4);
+  a.SetFloat(kPace, 3);
+  a.Rebind();
+  EXPECT_EQ(a.GetInteger(kMove), 0);
+  EXPECT_FLOAT_EQ(a.GetFloat(kPace), 1);
+  a.SetBool(kAttack, true);
+  EXPECT_TRUE(a.GetBool("Attack"));
+}
+
+TEST_F(AnimatorTest, HandlesMadeAfterTheFirstLookupShareTheParameter) {
+  Creature rex = MakeCreature();
+  Animator& a = *rex.animator;
+  a.SetFloat(kTurn, 12.5f);
+  const AnimatorParam late("Turn");  // its id is higher than that of any handle used so far
+  EXPECT_FLOAT_EQ(a.GetFloat(late), 12.5f);
+  a.SetFloat(late, -5);
+  EXPECT_FLOAT_EQ(a.GetFloat(kTurn), -5);
+}
+
 TEST_F(AnimatorTest, HandlesWarnAsTheNamedCallsDo) {
   Creature rex = MakeCreature();
   LogCapture log(false);
@@ -83,6 +131,12 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Animator on 'Rex': parameter 'Idle' does not exist"));
   EXPECT_TRUE(
       log.Contains(LogLevel::Warning, "Animator on 'Rex': SetFloat used on parameter 'Move', which is of type Int"));
+  // Another animator reports the same handle for itself, though Rex has already done so.
+  Creature other = MakeCreature({0, 0, 20}, MakeReorderedController(), "Other");
+  log.Clear();
+  other.animator->SetInteger(kIdle, 2);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Animator on 'Other': parameter 'Idle' does not exist"));
 }
 
 }  // namespace
